The trace reader can give back a whole trace at once, or hand over the header and then one event at a time. The tests here check only the first way, so a regression in the event-by-event reading would go unnoticed. Please cover it too. A sound trace should give the same header and events either way, a trace without its END line should still read, and a faulty, oversized or missing file should be refused with the expected message. The step-by-step reader should also be checked directly, both up to the end of a trace and up to a fault.

The trace API offers three ways in. One `readTraceFile` overload returns the whole trace as an optional, a second takes a header callback and an event callback, and the `Reader` class lets a caller step through any `QIODevice` with `start()` and `next()`. The present tests use the first overload in each place I want to touch, so the other two have no checks there.

That matters because the second overload promises more than a result. Its declaration says it does the same as the whole read, but one event at a time, for readers that keep only what they need. Such a reader depends on the header arriving first, on the order of the events and on the line numbers in them. If one of those broke while the whole read kept working, the current assertions would still pass.

It is likely that the whole read is built on the callback overload, which in turn drives `Reader`. If so, some of this behaviour is already exercised indirectly. I don't want to rely on that, because it is an implementation choice that can change without the declarations changing. The tests should hold each entry point to its own contract.

The simplest approach is to reuse the files the tests already write. A small helper, `stream`, calls the callback overload and collects what it hands over in a `Streamed` value: the return value, the number of header calls, the header, the events, the `ended` flag and the error. Each existing test can then read the same path a second time and compare. Writing a parallel set of tests with their own samples would duplicate the table of faults, and the two sets could drift apart.

The order of the callbacks has to be checked while they run, because the collected value no longer shows it. The header callback therefore expects that no event has been collected yet. On a successful read, the tests also expect exactly one header call. Without that count, a read that never called `onHeader` would only show up as differing header fields, which is a less direct failure.

To compare events I use `Event::sameAs`, which covers the time, kind, texts, number and bytes. It leaves out `line`, since an event recorded live has no line. Both reads here come from a file, so the line has to agree as well, and the comparison helper checks it separately. The header has no comparison of its own, so I compare `started`, `program`, `port`, `device` and `line` one by one.

Take the sound sample first. Today the test gets five events from the whole read, with the transmitted frame at index 1 on line 8 and the received one at index 2 on line 11. With the change, the callback overload must deliver five events as well, each equal to its counterpart and on the same line, and it must set `ended`. This runs for both line endings, because it sits inside the existing loop over the two versions of the contents.

The sample cut just before `900 END` is the second useful input. The whole read gives four events with `ended` false, and that is a success, not a fault. The callback overload must likewise return true, hand over the same four events and leave `ended` false. A reader that follows a visit through the callbacks needs this case as much as one that loads the file.

Faults need more care. The whole read returns nothing, so there is no partial result to compare with. The callback overload may already have handed over sound events by the time it meets the fault, and it cannot take them back. I compare them with the events of the untouched sample and require that they form its beginning. A header-less or foreign file therefore cannot slip an event through, because its event would not match the first one of the sample.

I deliberately do not put an exact count in every row of the fault table. When a line follows `END`, the declarations do not say whether the `END` event is handed over before the fault is noticed, and a count would turn that detail into a requirement. The comparison alone would also accept an overload that hands over nothing before a fault, so it is not enough to show that the events above a fault can be reached. That is where driving `Reader` directly helps.

Two new tests run `Reader` over a `QBuffer`, which also shows that it works on a device other than a file. On the sound sample, `next()` must yield events from lines 7, 8, 11, 12 and 13, then return false with an empty error and `ended()` true. The gap between 8 and 11 shows that the note and the blank line in the sample are counted but give no event.

For the fault, I change `386 PHASE` to `385 PHASE`, so time goes back by one millisecond on line 12. The whole read gives only an empty result and a message for this input. Stepping with `Reader` must give the events from lines 7, 8 and 11, and then stop with `lineNumber()` at 12, an error that mentions `385 ms` and `ended()` false. This pins down both halves of the contract: the sound events come out, and the faulty one does not. I check only a fragment of the message because the full wording with its line prefix is already checked through the file overloads.

The refusals that happen before any line is read deserve the same treatment. For the file one byte above `MaxFileBytes`, the callback overload must return false with the same message as the whole read, and neither callback may have run. For a folder and for a missing file, I expect the exact texts the test already uses, `is a folder, not a trace` and `no such file`, and again no header call.

Nothing in the reader itself needs to change, and every existing expectation stays as strict as it is. The only new include is `QBuffer`, from the Qt library the tests already use. The comment at the top of the file describes only reads that return a result, so it should also mention the event-by-event reads and the use of `Reader` over a buffer. The expectations rest on the declared contracts and the sample, but the reader's implementation still has to be checked against them by running the suite.

@@ -3,10 +3,12 @@
  * is the sound sample, and several faulty ones are made from it by cutting, replacing or
  * appending, so the line number in the expected message follows from its layout. A successful read
  * gives the header, the events and whether END was seen; a failed one gives an empty result and a
- * reason in the error string.
+ * reason in the error string. The same files are also read one event at a time and compared with
+ * the whole read, and Reader is driven by hand over a buffer.
  */
 #include "trace/trace_reader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,6 +33,39 @@
                         "386 RX ST2<CR><ETX>\n"
                         "386 PHASE 2 Normal Operation\n"
                         "900 END\n";
+
+// What a read one event at a time hands over, collected so that it can be compared.
+struct Streamed {
+    bool ok = false;
+    int headers = 0;
+    trace::Header header;
+    std::vector<trace::Event> events;
+    bool ended = false;
+    QString error;
+};
+
+Streamed stream(const QString& path) {
+    Streamed s;
+    const auto onHeader = [&s](const trace::Header& header) {
+        EXPECT_TRUE(s.events.empty()) << "the header comes before the events";
+        ++s.headers;
+        s.header = header;
+    };
+    const auto onEvent = [&s](const trace::Event& event) { s.events.push_back(event); };
+    s.ok = trace::readTraceFile(path, onHeader, onEvent, &s.ended, &s.error);
+    return s;
+}
+
+// The events are the first ones of the whole trace, in its order and on the same lines. sameAs
+// leaves the line out, so it is compared on its own.
+void expectStartOf(const std::vector<trace::Event>& whole,
+                   const std::vector<trace::Event>& events) {
+    ASSERT_LE(events.size(), whole.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].sameAs(whole[i])) << "event " << i;
+        EXPECT_EQ(events[i].line, whole[i].line) << "event " << i;
+    }
+}
 
 class TraceFile : public testing::Test {
 protected:
@@ -63,6 +98,18 @@
         EXPECT_EQ(t->events[1].line, 8);
         EXPECT_EQ(t->events[2].line, 11);
         EXPECT_EQ(t->events[3].text, QStringLiteral("Normal Operation"));
+
+        const Streamed s = stream(write(contents));
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_TRUE(s.ended);
+        EXPECT_EQ(s.headers, 1);
+        EXPECT_EQ(s.header.started, t->header.started);
+        EXPECT_EQ(s.header.program, t->header.program);
+        EXPECT_EQ(s.header.port, t->header.port);
+        EXPECT_EQ(s.header.device, t->header.device);
+        EXPECT_EQ(s.header.line, t->header.line);
+        EXPECT_EQ(s.events.size(), t->events.size());
+        expectStartOf(t->events, s.events);
     }
 }
 
@@ -74,6 +121,13 @@
     ASSERT_TRUE(t) << error.toStdString();
     EXPECT_FALSE(t->ended);
     EXPECT_EQ(t->events.size(), 4u);
+
+    const Streamed s = stream(write(Good.left(Good.indexOf("900 END"))));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.headers, 1);
+    EXPECT_EQ(s.events.size(), 4u);
+    expectStartOf(t->events, s.events);
 }
 
 TEST_F(TraceFile, AFaultStopsTheReadingWithAMessageNamingItsLine) {
@@ -111,11 +165,21 @@
                                                     3)),
          "line 11: holds the raw control byte 0x00"},
     };
+    QString goodError;
+    const auto good = trace::readTraceFile(write(Good), &goodError);
+    ASSERT_TRUE(good) << goodError.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = write(c.contents);
         QString error;
-        EXPECT_FALSE(trace::readTraceFile(write(c.contents), &error));
+        EXPECT_FALSE(trace::readTraceFile(path, &error));
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error))) << error.toStdString();
+
+        // Events above the fault may have been handed over already, but no others.
+        const Streamed s = stream(path);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.error.startsWith(QString::fromLatin1(c.error))) << s.error.toStdString();
+        expectStartOf(good->events, s.events);
     }
 }
 
@@ -128,6 +192,12 @@
     QString error;
     EXPECT_FALSE(trace::readTraceFile(path, &error));
     EXPECT_TRUE(error.contains("the file has 24 MiB")) << error.toStdString();
+
+    const Streamed s = stream(path);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, error);
+    EXPECT_EQ(s.headers, 0);
+    EXPECT_TRUE(s.events.empty());
 }
 
 // No line has been read in either case, so the whole message is compared and it names no line.
@@ -137,6 +207,49 @@
     EXPECT_EQ(error, QStringLiteral("is a folder, not a trace"));
     EXPECT_FALSE(trace::readTraceFile(dir.filePath("none.trace"), &error));
     EXPECT_EQ(error, QStringLiteral("no such file"));
+
+    const Streamed folder = stream(dir.path());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.error, QStringLiteral("is a folder, not a trace"));
+    EXPECT_EQ(folder.headers, 0);
+    const Streamed missing = stream(dir.filePath("none.trace"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, QStringLiteral("no such file"));
+    EXPECT_EQ(missing.headers, 0);
+}
+
+TEST(TraceReader, StepsThroughTheEventsToTheEnd) {
+    QByteArray contents = Good;
+    QBuffer in(&contents);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    trace::Reader reader(in);
+    ASSERT_TRUE(reader.start()) << reader.error().toStdString();
+    EXPECT_EQ(reader.header().device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_FALSE(reader.ended());
+    std::vector<int> lines;
+    trace::Event event;
+    while (reader.next(event))
+        lines.push_back(event.line);
+    // The note and the blank line on 9 and 10 count as lines but are no events.
+    EXPECT_EQ(lines, (std::vector<int>{7, 8, 11, 12, 13}));
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    EXPECT_TRUE(reader.ended());
+}
+
+TEST(TraceReader, GivesTheEventsAboveAFaultAndStopsAtIt) {
+    QByteArray contents = QByteArray(Good).replace("386 PHASE", "385 PHASE");
+    QBuffer in(&contents);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    trace::Reader reader(in);
+    ASSERT_TRUE(reader.start()) << reader.error().toStdString();
+    std::vector<int> lines;
+    trace::Event event;
+    while (reader.next(event))
+        lines.push_back(event.line);
+    EXPECT_EQ(lines, (std::vector<int>{7, 8, 11}));
+    EXPECT_EQ(reader.lineNumber(), 12);
+    EXPECT_TRUE(reader.error().contains("385 ms")) << reader.error().toStdString();
+    EXPECT_FALSE(reader.ended());
 }
 
 } // namespace
